The tests for the mesh wobbler leave much of its wave and of its hold on an instance unproven. The expected deformation knows only the x coordinate and the frequency, sideways movement goes unnoticed, and only the amplitude is read back after a parameter was set. Please also cover the phase, the Z influence, waves changed from frame to frame, one instance replacing another on the input, and a refused instance while another is connected. Released instances should be compared in full with the source, so that a leftover deformation cannot slip through.

The main deformation check expects each vertex to rise by the cosine of `p.x + 2.0f * 1.5f`, times 0.5. That expression has an x term and a time term and nothing else. A wobbler that ignored its phase, or took the wrong coordinate for its Z influence, would produce exactly the same numbers for this wave. The check also compares only `y`, so a vertex pushed sideways would pass as well.

The parameter test has a similar hole. After its loop it sets `Amplitude` to 1.5 and reads `m_CAmplitude`. If two of the other parameters were bound to each other's members, nothing in these lines would show it. I want to give all six values different numbers first and read the members only afterwards, so that a write landing in the wrong member shows up as a wrong value.

The checks on releasing an instance are thin too. After disconnection only `y` is compared with the source, and after deletion only the `y` of vertex 0. A restore that stopped after the first vertex would satisfy the deletion test completely. Both places should compare the number of vertices and all three coordinates of each one.

For that I add two helpers to the fixture. `ExpectOwnVertices` compares an instance with the source exactly. Exact equality is already what the present `y` checks ask for, and the other two coordinates should be the same kind of plain copy. `ExpectWobbled` works out the full wave and allows 1e-5, the tolerance the existing comparison uses.

`ExpectWobbled` takes amplitude, frequency, phase and influences from the wobbler's members instead of from arguments. That is only sound if the named parameters really reach those members, which is what the sharpened parameter test pins down. The alternative is to pass six numbers to the helper on each call, which repeats every value beside its text and makes the cases hard to read. I also leave the literal formula in the existing deformation test, so that one expectation stays independent of the members, and add the `x` and `z` comparisons next to it.

The helper moves only `y`, because the sheet's normals point up: the present check expects the whole displacement there, undiminished. The engine's rule is position plus normal times amplitude times cosine, so `x` and `z` have to stay where the source has them.

For the wave itself I prefer one test that turns the values on one after another over separate test functions. Each step sets one parameter, moves the time on by 250 ms and compares the whole sheet. This also shows that a frame starts from the source vertices: if the deformation were applied to the previous output, the lifts would add up and the second step would already fail.

Take the first steps with their numbers. The interval starts at 1000, so at 1250 with an amplitude of 0.5 and all else 0 the cosine is 1 and each vertex rises by 0.5. At 1500 the phase becomes 0.75, and the rise should be 0.5 × cos(0.75), about 0.366. A wobbler that dropped the phase would still give 0.5 and fail there, whereas the present formula, having no phase term, cannot tell the two apart. At 1750 a frequency of 2 brings the angle to 0.75 + 2 × 0.75 = 2.25, and the rise becomes about −0.314.

The Y influence is a special case. The sheet is flat, so its height probably contributes the same amount to every vertex, and nothing at all if that height is 0. A step for it would look like coverage without proving much. I keep the term in the helper's formula, leave it out of the steps with a comment saying why, and rely on the parameter test for its binding.

Replacing an instance needs a second one that the wobbler accepts. `m_pair` is no use here, because its two sub-meshes get it refused. I therefore make `m_other` from the same mesh as the sheet, not shared, so that it has its own range in the vertex streams. It can then be compared with the same source, and a deformation written into the wrong range is noticed. It has to be released in `TearDown` after the wobbler and before the base class takes its turn, since the base probably shuts down the device that instances depend on.

The replacement test wobbles the sheet and checks that the other instance is untouched. It then connects the other one without clearing the slot first. The name must change to "Other" and the sheet must have its own vertices back straight away, before another frame runs. After the next frame the other instance wobbles and the sheet still draws its source. I check nothing about the new instance between connection and that frame, because the modifier promises its deformation only per frame.

The refusal belongs in the existing test about missing instances, where the slot is found null after a refusal. The modifier's contract says that an instance of several sub-meshes is refused before anything changed, which means more when the slot is occupied. The underlying deformer, by contrast, is left without input by its own refusal, so a modifier that relied on it alone would lose the connected instance. After the second refusal the slot should still hold the sheet, the name should still be "Sheet", and the frame at 1250 should lift it by 0.5. The error-line count should still be 1, so the later expectation of 2 keeps its meaning. The comment that says the refusal leaves the slot empty becomes too narrow and has to say that the slot stays as it was.

All of this rests on behaviour the modifier and the deformer already declare, so the program itself should need no change. A failure in one of the new checks would point to a real defect in the wobbler, not to a new demand on it. The one thing I still have to check is that the grid's normals are exact enough for the sideways comparison at 1e-5, which is very likely for a flat shape.

@@ -30,16 +30,49 @@
         DeformedMeshTest::SetUp();
         m_wobbler = static_cast<CMeshWobblerModifier*>(m_factory.Create());
         m_wobbler->SetContext(&m_interval);
+        m_other = std::make_unique<vorlak::MeshInstance>("Other", m_scene->GetMesh(0), false);
     }
     void TearDown() override {
         if (m_wobbler != nullptr) m_factory.Destroy(m_wobbler);
+        m_other.reset();
         DeformedMeshTest::TearDown();
     }
 
     void Set(const char* name, const char* value) { m_wobbler->GetParamByName(name)->SetFromText(value); }
     std::string Value(const char* name) { return m_wobbler->GetParamByName(name)->GetObj()->ToString(); }
     std::vector<Vertex3> Drawn() const { return DeformedMeshTest::Drawn(*m_mesh, 0); }
-
+    bool Frame(int milliseconds) { return static_cast<IEntity*>(m_wobbler)->Update(At(milliseconds)); }
+
+    // The instance draws the source's vertices, each lifted by the wave of
+    // the wobbler's values at the local time; the sheet's normals point up.
+    void ExpectWobbled(const vorlak::MeshInstance& instance, float seconds) const {
+        const std::vector<Vertex3> drawn = DeformedMeshTest::Drawn(instance, 0);
+        ASSERT_EQ(drawn.size(), Source().m_CPositions.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Vertex3& p = Source().m_CPositions[i];
+            const float angle = p.x * m_wobbler->m_CXInfluence.GetValue() + p.y * m_wobbler->m_CYInfluence.GetValue() +
+                                p.z * m_wobbler->m_CZInfluence.GetValue() +
+                                m_wobbler->m_CFrequency.GetValue() * seconds + m_wobbler->m_CPhase.GetValue();
+            EXPECT_NEAR(drawn[i].x, p.x, 1e-5f);
+            EXPECT_NEAR(drawn[i].y - p.y, std::cos(angle) * m_wobbler->m_CAmplitude.GetValue(), 1e-5f);
+            EXPECT_NEAR(drawn[i].z, p.z, 1e-5f);
+        }
+    }
+    // The instance draws the source's vertices as they are.
+    void ExpectOwnVertices(const vorlak::MeshInstance& instance) const {
+        const std::vector<Vertex3> drawn = DeformedMeshTest::Drawn(instance, 0);
+        ASSERT_EQ(drawn.size(), Source().m_CPositions.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(drawn[i].x, Source().m_CPositions[i].x);
+            EXPECT_EQ(drawn[i].y, Source().m_CPositions[i].y);
+            EXPECT_EQ(drawn[i].z, Source().m_CPositions[i].z);
+        }
+    }
+
+    // A second instance of the sheet, with vertices of its own.
+    std::unique_ptr<vorlak::MeshInstance> m_other;
     CMeshWobblerModifierFactory m_factory;
     CMeshWobblerModifier* m_wobbler = nullptr;
     CKWGenInterval<int> m_interval{1000, 9000};
@@ -59,7 +92,17 @@
         EXPECT_STREQ(m_wobbler->GetParamByName(name)->GetObj()->GetRange(), "[-20.0,20.0]");
     }
     Set("Amplitude", "1.5");
+    Set("Frequency", "2.5");
+    Set("Phase", "-0.5");
+    Set("X Influence", "3");
+    Set("Y Influence", "-4");
+    Set("Z Influence", "5.25");
     EXPECT_EQ(m_wobbler->m_CAmplitude.GetValue(), 1.5f);
+    EXPECT_EQ(m_wobbler->m_CFrequency.GetValue(), 2.5f);
+    EXPECT_EQ(m_wobbler->m_CPhase.GetValue(), -0.5f);
+    EXPECT_EQ(m_wobbler->m_CXInfluence.GetValue(), 3.0f);
+    EXPECT_EQ(m_wobbler->m_CYInfluence.GetValue(), -4.0f);
+    EXPECT_EQ(m_wobbler->m_CZInfluence.GetValue(), 5.25f);
 }
 
 // Connected, it shows the instance's name and wobbles it every frame at the
@@ -78,15 +121,54 @@
         SCOPED_TRACE(i);
         const Vertex3& p = Source().m_CPositions[i];
         EXPECT_NEAR(drawn[i].y - p.y, std::cos(p.x + 2.0f * 1.5f) * 0.5f, 1e-5f);
+        EXPECT_NEAR(drawn[i].x, p.x, 1e-5f);
+        EXPECT_NEAR(drawn[i].z, p.z, 1e-5f);
     }
     m_wobbler->SetInput(0, nullptr);
     EXPECT_EQ(Value("Name"), "");
-    for (size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(Drawn()[i].y, Source().m_CPositions[i].y);
+    ExpectOwnVertices(*m_mesh);
+}
+
+// A changed value counts from the next frame on, and each frame starts from
+// the source again instead of the frame before. The sheet is flat, which
+// leaves the Y influence nothing to vary.
+TEST_F(MeshWobblerModifierTest, AChangedWaveCountsFromTheNextFrame) {
+    const struct {
+        const char* name;
+        const char* value;
+    } steps[] = {{"Amplitude", "0.5"}, {"Phase", "0.75"},       {"Frequency", "2"},
+                 {"X Influence", "1"}, {"Z Influence", "-1.5"}, {"Amplitude", "1.25"}};
+    m_wobbler->SetInput(0, m_mesh.get());
+    int time = 1000;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        Set(step.name, step.value);
+        time += 250;
+        EXPECT_TRUE(Frame(time));
+        ExpectWobbled(*m_mesh, static_cast<float>(time - 1000) / 1000.0f);
+    }
+}
+
+// An instance connected in place of another wobbles from the next frame on;
+// the one before draws its own vertices again at once.
+TEST_F(MeshWobblerModifierTest, AnotherInstanceTakesThePlaceOfTheFirst) {
+    Set("Amplitude", "0.5");
+    Set("Z Influence", "1");
+    m_wobbler->SetInput(0, m_mesh.get());
+    EXPECT_TRUE(Frame(2500));
+    ExpectWobbled(*m_mesh, 1.5f);
+    ExpectOwnVertices(*m_other);
+    m_wobbler->SetInput(0, m_other.get());
+    EXPECT_EQ(Value("Name"), "Other");
+    ExpectOwnVertices(*m_mesh);
+    EXPECT_TRUE(Frame(3000));
+    ExpectWobbled(*m_other, 2.0f);
+    ExpectOwnVertices(*m_mesh);
 }
 
 // Without an instance nothing is wobbled and the answer is false, with one
 // error-log line until an instance was connected again; an instance of two
-// sub-meshes is refused and leaves the slot empty.
+// sub-meshes is refused and leaves the slot as it was, empty or connected.
 TEST_F(MeshWobblerModifierTest, WithoutAnInstanceItDrawsNothingAndSaysSoOnce) {
     IEntity* entity = m_wobbler;
     const auto lines = [this] {
@@ -105,6 +187,14 @@
     EXPECT_EQ(Value("Name"), "");
     m_wobbler->SetInput(0, m_mesh.get());
     EXPECT_TRUE(entity->Update(At(1200)));
+    Set("Amplitude", "0.5");
+    EXPECT_EQ(ThrownMessage([&] { m_wobbler->SetInput(0, m_pair.get()); }),
+              "Can only work on meshes with one submesh (multimaterial not supported)");
+    EXPECT_EQ(m_wobbler->GetInput(0), m_mesh.get());
+    EXPECT_EQ(Value("Name"), "Sheet");
+    EXPECT_TRUE(entity->Update(At(1250)));
+    ExpectWobbled(*m_mesh, 0.25f);
+    EXPECT_EQ(lines(), 1u);
     m_wobbler->SetInput(0, nullptr);
     EXPECT_FALSE(entity->Update(At(1300)));
     EXPECT_FALSE(entity->Update(At(1400)));
@@ -119,7 +209,7 @@
     EXPECT_NE(Drawn()[0].y, Source().m_CPositions[0].y);
     m_factory.Destroy(m_wobbler);
     m_wobbler = nullptr;
-    EXPECT_EQ(Drawn()[0].y, Source().m_CPositions[0].y);
+    ExpectOwnVertices(*m_mesh);
 }
 
 }  // namespace
